When a forked child in the two-GPU residency tests fails, the parent shows little more than a small exit number. One number often covers several conditions, the first failed check hides the ones after it, and the values behind the failure are mostly lost. The slot headroom case also never really verifies the id returned for a refused slot. A failing child should say in words what is wrong, with the values or the log it saw, and report each later check that can still run. Every condition checked today must stay checked.

Each case here runs its checks in a forked child, and the child tells the parent about them through its exit code. The comment at the top says so: 0 when the checks hold, otherwise a small number that tells which check failed. The parent compares that number with 0, so a failing row shows a number such as 7 that I have to look up in the lambda. I want the child to say what it found.

The numbers are also coarser than the checks. In the read-back case, code 7 stands for flash_attn or fused_indexer being off, and code 4 stands for no mapped tensor or a zero host_mmap_bytes. In the refused-operator case, code 2 covers flash_attn and fused_indexer together. That hurts most there, because the point of those rows is to show which single flag a refused operator clears.

The second problem is that every check returns at once. If a row has a wrong n_gpu and also a rotation in the wrong place, the child leaves with 2 and I learn about the rotation only after fixing the first fault. These checks read independent fields of a loaded model, so there is no reason to stop between them. Only a failed load makes the following checks meaningless.

The third problem is a real hole. The headroom case writes "allocated" to the captured stderr when VXGgml_GlmSlotAlloc returns something other than -1, but the condition that follows only searches for the two parts of the refusal message. Nothing looks for "allocated". A call that prints the refusal and still returns a slot id therefore passes, although the header documents -1 for a slot that does not fit.

I put the reporting into one small class, ChildChecks. Its basic operation, that(), takes a condition and a description; on failure it prints the description to stderr, remembers the failure and returns false. On top of it sit equal() for a value and its expectation, contains() and lacks() for log text, and loaded() for the load itself. exit_code() then reduces everything to 0 or 1, since the number no longer has to carry a meaning.

The obvious alternative is to use gtest's own EXPECT macros inside the child. I leave that alone because their failure is recorded in the child's copy of the gtest state, and the parent would still need an exit status derived from it. Printing to stderr is what two of these cases already do when a log lacks its line, so the new reports travel a path the file relies on today.

Another option is to keep the numbers and add a print beside each return. That would repeat the same three lines at every check and would still stop at the first one. It would also leave the numbers to be kept distinct by hand.

Every child also starts with child_env(), which has to run before a row sets its own variables. Since each child now needs a ChildChecks as well, I let run_checks do both: it forks, resets the environment, hands the checks to the body and returns the exit code. The bodies become void lambdas, so an early stop is a plain return and no path can leave with a 0 that ignores an earlier failure.

Take a read-back row where device 1 should hold a rotation but its indexer_rot entry is null. Under the present lines the comparison yields true and the child returns 8, which does not tell me the device or the direction. Under the new lines it prints "child check failed: indexer rotation on device 1 is false, expected true", and the parent sees 1.

For the headroom case, suppose the first VXGgml_GlmSlotAlloc prints the full refusal but returns 1. At present the captured text contains both searched parts plus "allocated", so the child goes on as if the refusal were right. With the returned id kept in a variable, equal() reports "slot id under the default reserve is 1, expected -1" and the child ends with 1. With the documented result of -1 nothing is printed.

That check has to come after capture_output returns. While the capture is active, stderr goes to a temporary file, so a report made inside the lambda would end up in the captured text instead of the test output, which is how the "allocated" line gets lost now. For the same reason I keep the log of the load that should fail: if that load succeeds unexpectedly, the log is printed along with the finding.

Some stops remain on purpose. Without a loaded model there is nothing to dereference, so loaded() prints the log and the body returns. The executor row whose line is null still ends after establishing that the log has no executor line, as its comment says. In the weight-refusal case, a load that succeeds ends the child, because its live bytes would be nonzero for an unrelated reason.

There are a few details to get right in equal(). It takes one type for both sides, so live_bytes() has to be compared with size_t(0) and not with a plain int, and I avoid signed/unsigned warnings. Booleans print as true and false through std::boolalpha. VXGgml_GetLastError may return null, so I turn that into "(none)" before building a string, which still differs from the expected message and therefore still fails. The comment that calls equality the failure for op_offload has to be reworded, because the check now states the wanted value, !host, directly.

No expectation gets weaker: each old condition has a counterpart with the same operands, and the only new demand is the -1 that the header promises. The two weight-refusal rows also get a SCOPED_TRACE with their expected error, since nothing in that loop says which row failed. To confirm the reports themselves, it is enough to flip one expected value locally in a row and check that the message names the field and both values, and that later checks in the same child still run.

@@ -3,7 +3,10 @@
 // the probes' refusals, the executor choice and the headroom of a new slot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "glm/glm_residency.h"
@@ -26,9 +29,9 @@
 
 // Each case writes its checkpoint in the parent, then forks a child that resets the environment,
 // registers its devices, loads the model and checks the model or the captured log. The child
-// reports through its exit code: 0 when its checks hold, otherwise a small number that tells which
-// check failed, and the parent compares that code with 0. Variables, budgets and refusals set in a
-// child end with it, so one row cannot change the next.
+// writes each failed check to stderr in words, and its exit code only tells whether all of them
+// held: the parent compares that code with 0. Variables, budgets and refusals set in a child end
+// with it, so one row cannot change the next.
 constexpr size_t kFree = size_t(3) << 30 | size_t(512) << 20;  // half a GiB past the default reserve
 
 // Registers n devices given kFree, which is 3 GiB or'ed with 512 MiB; the two share no bits, so
@@ -72,6 +75,54 @@
     }
 }
 
+// What one child finds wrong. A failed check is printed at once and the child goes on, so one run
+// shows every check that fails and a crash later on does not swallow the earlier findings. Each
+// check returns whether it held, for the places where the next step depends on it. Checks belong
+// outside capture_output(stderr, ...), which would keep their text from the test's output.
+class ChildChecks {
+public:
+    bool that(bool held, const std::string& failure) {
+        if (held) return true;
+        std::fprintf(stderr, "child check failed: %s\n", failure.c_str());
+        all_held_ = false;
+        return false;
+    }
+
+    // One type for both sides, so that a size is not compared with a signed number.
+    template <typename T>
+    bool equal(const std::string& what, const T& got, const T& want) {
+        std::ostringstream text;
+        text << std::boolalpha << what << " is " << got << ", expected " << want;
+        return that(got == want, text.str());
+    }
+
+    // The two log checks show the whole log, since a line that changed its wording is in there.
+    bool contains(const std::string& log, const std::string& want) {
+        return that(log.find(want) != std::string::npos, "no \"" + want + "\" in:\n" + log);
+    }
+    bool lacks(const std::string& log, const std::string& unwanted) {
+        return that(log.find(unwanted) == std::string::npos, "unexpected \"" + unwanted + "\" in:\n" + log);
+    }
+
+    // Without a model there is nothing left to check: a child returns when this is false.
+    bool loaded(bool ok, const std::string& log) { return that(ok, "the load failed:\n" + log); }
+
+    int exit_code() const { return all_held_ ? 0 : 1; }
+
+private:
+    bool all_held_ = true;
+};
+
+// Forks a child that starts from the clean environment and runs body; 0 when every check held.
+int run_checks(const std::function<void(ChildChecks&)>& body) {
+    return vxg_test::run_in_child([&] {
+        child_env();
+        ChildChecks checks;
+        body(checks);
+        return checks.exit_code();
+    });
+}
+
 TEST(GlmResidencyGpus, EveryTensorReadsBackUnderBothLayouts) {
     vxg_test::TempDir dir;
     struct Row {
@@ -88,28 +139,32 @@
         SCOPED_TRACE(std::to_string(r.glm5next) + " tp " + std::to_string(r.tp) + " host " +
                      std::to_string(r.n_cpu_moe) + " mmap " + (r.mmap ? r.mmap : "unset"));
         const std::string path = complete_kit(dir, r.glm5next);
-        EXPECT_EQ(vxg_test::run_in_child([&] {
-                      child_env();
+        EXPECT_EQ(run_checks([&](ChildChecks& checks) {
                       if (r.mmap) setenv("VX_GLM_MOE_MMAP", r.mmap, 1);
                       fake_gpus(2);
                       vxg_test::GlmStaged s;
                       vxg_test::stage_glm_load(s, path, "", r.tp, r.n_cpu_moe);
-                      if (!s.ok) return 1;
-                      if (s.model->n_gpu != 2) return 2;
+                      if (!checks.loaded(s.ok, s.log)) return;
+                      checks.equal("n_gpu", s.model->n_gpu, 2);
                       int mapped = 0;
-                      if (vxg_test::glm_read_back_mismatches(s, &mapped) != 0) return 3;
+                      const int mismatches = vxg_test::glm_read_back_mismatches(s, &mapped);
+                      checks.equal("number of tensors that differ from the file", mismatches, 0);
                       const bool host = r.n_cpu_moe > 0;
                       // Host experts with the variable unset must really come from the mapping: at
                       // least one tensor is mapped and its bytes are counted.
-                      if (host && r.mmap == nullptr && (mapped == 0 || s.model->host_mmap_bytes == 0)) return 4;
+                      if (host && r.mmap == nullptr) {
+                          checks.that(mapped != 0, "no host expert tensor is served from a mapping");
+                          checks.that(s.model->host_mmap_bytes != 0, "host_mmap_bytes is 0 with mapped experts expected");
+                      }
                       // The opposite case: no host experts, or mapping turned off, leaves nothing
                       // mapped. The last row has host experts and "0", so it expects 0 mapped
                       // tensors although host is true.
-                      if ((!host || r.mmap != nullptr) && mapped != 0) return 5;
-                      // Equality is the failure here, since offload must be the negation of host:
-                      // a row with n_cpu_moe 2 needs it off, a row with 0 needs it on.
-                      if (s.model->op_offload == host) return 6;
-                      if (!s.model->flash_attn || !s.model->fused_indexer) return 7;
+                      if (!host || r.mmap != nullptr) checks.equal("number of mapped tensors", mapped, 0);
+                      // Offload must be the negation of host: a row with n_cpu_moe 2 needs it off,
+                      // a row with 0 needs it on.
+                      checks.equal("op_offload", s.model->op_offload, !host);
+                      checks.equal("flash_attn", s.model->flash_attn, true);
+                      checks.equal("fused_indexer", s.model->fused_indexer, true);
                       // The rotation sits where an indexer runs: every rank's GPU, or its layer's.
                       bool want[2] = {r.tp >= 2, r.tp >= 2};
                       for (int il = 0; il < s.model->hparams.n_layer; ++il) {
@@ -122,9 +177,9 @@
                       for (int d = 0; d < 2; ++d) {
                           // Fails in both directions, for a rotation missing where an indexer runs
                           // and for one placed where none does.
-                          if ((s.model->indexer_rot[d] != nullptr) != want[d]) return 8;
-                      }
-                      return 0;
+                          checks.equal("indexer rotation on device " + std::to_string(d),
+                                       s.model->indexer_rot[d] != nullptr, want[d]);
+                      }
                   }),
                   0);
     }
@@ -149,14 +204,16 @@
                         {GGML_OP_DSV4_HC_POST, true, true, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(ggml_op_name(r.refused));
-        EXPECT_EQ(vxg_test::run_in_child([&] {
-                      child_env();
+        EXPECT_EQ(run_checks([&](ChildChecks& checks) {
                       fake_gpus(2, false, r.refused);
                       vxg_test::GlmStaged s;
                       vxg_test::stage_glm_load(s, next, "");
-                      if (!s.ok) return 1;
-                      if (s.model->flash_attn != r.flash || s.model->fused_indexer != r.indexer) return 2;
-                      return s.model->hc_native == r.hc ? 0 : 3;
+                      if (!checks.loaded(s.ok, s.log)) return;
+                      // All three are reported, so a refusal that clears a flag it should leave
+                      // alone shows up beside the one it should clear.
+                      checks.equal("flash_attn", s.model->flash_attn, r.flash);
+                      checks.equal("fused_indexer", s.model->fused_indexer, r.indexer);
+                      checks.equal("hc_native", s.model->hc_native, r.hc);
                   }),
                   0);
     }
@@ -202,8 +259,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(vxg_test::run_in_child([&] {
-                      child_env();
+        EXPECT_EQ(run_checks([&](ChildChecks& checks) {
                       // Set for every row, so that the first one, with two ranks on a single GPU,
                       // completes its load and gets as far as the executor choice.
                       setenv("VX_GLM_TP_OVERSUBSCRIBE", "1", 1);
@@ -212,28 +268,22 @@
                       fake_gpus(r.gpus, r.comm, r.refused);
                       vxg_test::GlmStaged s;
                       vxg_test::stage_glm_load(s, *r.path, "", 2, r.n_cpu_moe);
-                      if (!s.ok) {
-                          // The parent sees only the exit code, so the child prints the captured
-                          // log itself before it fails.
-                          std::fprintf(stderr, "%s", s.log.c_str());
-                          return 1;
-                      }
-                      const bool has_line = s.log.find("[glm] TP executor") != std::string::npos;
+                      if (!checks.loaded(s.ok, s.log)) return;
                       // A row without a line ends here, before the checks on tp_segmented and
                       // tp_comm.
-                      if (r.line == nullptr) return has_line ? 2 : 0;
+                      if (r.line == nullptr) {
+                          checks.lacks(s.log, "[glm] TP executor");
+                          return;
+                      }
                       // Fallback rows hold only the reason, which is joined to the common prefix:
                       // the tracing row looks for "[glm] TP executor: combined scheduler fallback
                       // (tensor tracing is active)". Segmented rows hold their whole line.
                       const std::string want = r.segmented ? std::string(r.line) : std::string(fallback) + r.line;
-                      if (s.log.find(want) == std::string::npos) {
-                          std::fprintf(stderr, "%s", s.log.c_str());
-                          return 3;
-                      }
-                      if (s.model->tp_segmented != r.segmented) return 4;
+                      checks.contains(s.log, want);
+                      checks.equal("tp_segmented", s.model->tp_segmented, r.segmented);
                       // The collective handle must exist exactly when the segmented executor runs
                       // and the devices offer one; the host staging row therefore requires null.
-                      return (s.model->tp_comm != nullptr) == (r.segmented && r.comm) ? 0 : 5;
+                      checks.equal("presence of tp_comm", s.model->tp_comm != nullptr, r.segmented && r.comm);
                   }),
                   0);
     }
@@ -242,8 +292,7 @@
 TEST(GlmResidencyGpus, HeadroomOfANewSlotAndTheReport) {
     vxg_test::TempDir dir;
     const std::string path = complete_kit(dir, false);
-    EXPECT_EQ(vxg_test::run_in_child([&] {
-                  child_env();
+    EXPECT_EQ(run_checks([&](ChildChecks& checks) {
                   std::vector<FakeGpuDevice*> gpus = fake_gpus(2);
                   void* m = nullptr;
                   const std::string log = vxg_test::capture_output(stderr, [&] {
@@ -251,36 +300,32 @@
                       // ranks.
                       m = VXGgml_GlmLoadModel(path.c_str(), 0, 256, 0, 1, 0, "", 2, 1, 0);
                   });
-                  if (m == nullptr) return 1;
+                  if (!checks.loaded(m != nullptr, log)) return;
                   // The kit's 2 heads and 32 expert rows divide over 2 ranks into 1 and about 16
                   // each.
-                  if (log.find("[glm] tensor parallel across 2 rank(s): every layer on every rank, heads 1/2 and ~16/32 "
-                               "expert rows per rank, 2 reductions per layer\n") == std::string::npos ||
-                      log.find("[glm]   rank 1: all 3 layers, ") == std::string::npos) {
-                      std::fprintf(stderr, "%s", log.c_str());
-                      return 2;
-                  }
+                  checks.contains(log,
+                                  "[glm] tensor parallel across 2 rank(s): every layer on every rank, "
+                                  "heads 1/2 and ~16/32 expert rows per rank, 2 reductions per layer\n");
+                  checks.contains(log, "[glm]   rank 1: all 3 layers, ");
                   // 600 MiB free on the second GPU: the default 1 GiB reserve refuses, 512 MiB fits.
                   gpus[1]->set_memory(size_t(600) << 20, size_t(16) << 30);
                   // With 600 MiB free and 1024 MiB to be left over, the refusal does not depend on
                   // the slot's own size, which is why the text expected below leaves that figure
                   // out.
-                  std::string out = vxg_test::capture_output(stderr, [&] {
-                      if (VXGgml_GlmSlotAlloc(m) != -1) std::fprintf(stderr, "allocated\n");
-                  });
-                  if (out.find("[glm] no room for another sequence slot on device 1: it needs ") == std::string::npos ||
-                      out.find(" MiB and must leave 1024 MiB (largest cached graph 0 + reserve 1024); 600 MiB free\n") ==
-                          std::string::npos) {
-                      std::fprintf(stderr, "%s", out.c_str());
-                      return 3;
-                  }
+                  // The returned id is checked apart from the text: a call that prints the refusal
+                  // and hands out a slot all the same is wrong too.
+                  int slot = 0;
+                  const std::string out = vxg_test::capture_output(stderr, [&] { slot = VXGgml_GlmSlotAlloc(m); });
+                  checks.equal("slot id under the default reserve", slot, -1);
+                  checks.contains(out, "[glm] no room for another sequence slot on device 1: it needs ");
+                  checks.contains(
+                      out, " MiB and must leave 1024 MiB (largest cached graph 0 + reserve 1024); 600 MiB free\n");
                   setenv("VX_GLM_SLOT_HEADROOM_MB", "512", 1);
                   // Now 600 - 512 = 88 MiB are available to the slot, and the same model accepts
                   // it. The variable changed after the load and after one refusal, so the call has
                   // to read it anew.
-                  if (VXGgml_GlmSlotAlloc(m) != 2) return 4;
+                  checks.equal("slot id under a 512 MiB reserve", VXGgml_GlmSlotAlloc(m), 2);
                   VXGgml_GlmFree(m);
-                  return 0;
               }),
               0);
 }
@@ -297,22 +342,26 @@
     const Row rows[] = {{1, SIZE_MAX, "[glm] weight allocation failed on device 0"},
                         {SIZE_MAX, 1, "[glm] weight allocation failed on device 1"}};
     for (const Row& r : rows) {
-        EXPECT_EQ(vxg_test::run_in_child([&] {
-                      child_env();
+        SCOPED_TRACE(r.error);
+        EXPECT_EQ(run_checks([&](ChildChecks& checks) {
                       std::vector<FakeGpuDevice*> gpus = fake_gpus(2);
                       gpus[0]->set_alloc_budget(r.budget0);
                       gpus[1]->set_alloc_budget(r.budget1);
                       void* m = nullptr;
-                      vxg_test::capture_output(stderr, [&] {
+                      const std::string log = vxg_test::capture_output(stderr, [&] {
                           m = VXGgml_GlmLoadModel(path.c_str(), 0, 256, 0, 1, 0, "", 0, 1, 0);
                       });
-                      if (m != nullptr) return 1;
+                      // A model that did load holds its buffers, so the checks below would only
+                      // repeat this finding.
+                      if (!checks.that(m == nullptr, "the load succeeded on a device without budget:\n" + log)) return;
                       const char* e = VXGgml_GetLastError();
-                      if (e == nullptr || std::string(e) != r.error) return 2;
+                      checks.equal("last error", std::string(e != nullptr ? e : "(none)"), std::string(r.error));
                       // A failed load must give back what it had already allocated. Both devices
                       // are checked because a refusal on one may come after the other has its
                       // buffer.
-                      return gpus[0]->live_bytes() == 0 && gpus[1]->live_bytes() == 0 ? 0 : 3;
+                      for (size_t d = 0; d < gpus.size(); ++d) {
+                          checks.equal("live bytes on device " + std::to_string(d), gpus[d]->live_bytes(), size_t(0));
+                      }
                   }),
                   0);
     }
